In the ValidC map test, a single source can hide the results of the ones after it. If lx fails on one C file or writes no map for it, or if the file itself is missing, the test ends there and the later files go unchecked. Each of these failures should be reported under its source's name while the remaining sources are still checked, so one run shows the full extent of a breakage.

MapCompilesToTheSameCode runs all its sources in one loop inside the TEST body. Two of the checks in that loop are fatal: ASSERT_EQ on the exit code of lx and ASSERT_TRUE on the existence of the map. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the current case. A missing source file has the same effect by another route: std::filesystem::copy_file throws, and the exception leaves the test body.

Take calc.c, which comes before lexer.c, parser.c and eval.c in the list. If lx exits with 1 for calc.c, ASSERT_EQ(result.exit_code, 0) returns from the test, and nothing is said about the other three files. With the new lines the same exit code returns only from the check of calc.c. The loop then goes on to lexer.c, parser.c and eval.c, and the test still fails because of calc.c. If lx succeeds everywhere, the same comparisons run in the same order and the test passes as it does now.

Turning the two ASSERT checks into EXPECT is the smallest alternative, but it is worse. Without a map there is nothing to compile, so the comparison would add a second failure that only repeats the first. The fatal form is right for a single source, and only its reach is wrong. I therefore move the body of the loop into a void function, expect_same_code, which gtest allows to hold ASSERT macros. A parameterized test would also isolate the cases, but it would change the test's name and repeat the check for cc in every instance, which is more than this problem needs.

For the missing source, I assert that the path exists before copying it, in the same style as the check on the map. The copy of calc.h stays as it is and still throws if the header is absent. That header is shared by every case, so its absence means a broken source tree and not a problem with one source. The function takes only the path and the name, because it can build the path of calc.h from test::source_root() itself. Each call still makes its own IsolatedLx, so no case sees the files of another.

Once several sources can fail in one run, every failure has to say which source it belongs to. SCOPED_TRACE(name) at the top of the function attaches the name to all the checks in it, so the separate c.name in the messages can go. The output of lx, the map's name and the text returned for the source stay in their messages. No check is loosened: the exit code, the map's existence, the compilation of the source and the equality of the assembly are all still required. The existing sources exercise the new function, so it needs no further test of its own.

@@ -27,6 +27,25 @@
   return std::regex_replace(read_file(output), std::regex("\\t\\.file\\t[^\\n]*\\n"), "");
 }
 
+// Checks one source: its map must compile to the code of the source itself.
+// A failed ASSERT_* returns from this function only, so that the sources
+// after this one are still checked.
+void expect_same_code(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  IsolatedLx lx;
+  std::filesystem::copy_file(path, lx.work_dir() / name);
+  std::filesystem::copy_file(test::source_root() / "examples" / "calc.h",
+                             lx.work_dir() / "calc.h");
+  test::RunResult result = lx.run({"dis[0]", name});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  std::string map = name.substr(0, name.size() - 2) + ".lx";
+  ASSERT_TRUE(std::filesystem::exists(lx.work_dir() / map)) << map;
+  std::string source_code = assembly_of(lx.work_dir(), name);
+  EXPECT_EQ(source_code.rfind("compile failed", 0), std::string::npos) << source_code;
+  EXPECT_EQ(assembly_of(lx.work_dir(), map), source_code);
+}
+
 TEST(ValidC, MapCompilesToTheSameCode) {
   if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler (cc)";
   const std::string examples = (test::source_root() / "examples").string();
@@ -45,16 +64,7 @@
     cases.push_back({examples + "/" + name, name});
   }
   for (const Case& c : cases) {
-    IsolatedLx lx;
-    std::filesystem::copy_file(c.path, lx.work_dir() / c.name);
-    std::filesystem::copy_file(examples + "/calc.h", lx.work_dir() / "calc.h");
-    test::RunResult result = lx.run({"dis[0]", c.name});
-    ASSERT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
-    std::string map = c.name.substr(0, c.name.size() - 2) + ".lx";
-    ASSERT_TRUE(std::filesystem::exists(lx.work_dir() / map)) << map;
-    std::string source_code = assembly_of(lx.work_dir(), c.name);
-    EXPECT_EQ(source_code.rfind("compile failed", 0), std::string::npos) << source_code;
-    EXPECT_EQ(assembly_of(lx.work_dir(), map), source_code) << c.name;
+    expect_same_code(c.path, c.name);
   }
 }
 
